In advanced output mode, a new instance whose preset file has not been tried yet shows its input at full opacity, even with Frame Only on or Source Mix turned down. On a projection, that flashes the whole picture for a few frames before the borders arrive. Those waiting frames should look like the later ones without their borders.

Free-running animation should also keep time through frames that draw no border because they are waiting or because the geometry update fails. Today it stands still. If the input cannot be copied, the borders should lie on transparent black instead of leftover framebuffer content.

The trouble is in the early return of effectRender. When request.mode is kModeAdvancedOutput and slicesRead is false, the frame calls passThrough(frame) and leaves. The reason for leaving is sound: the stand-in set holds no slices, and drawing it would border the whole frame. What is shown instead is wrong for some settings, because passThrough puts the input over the viewport unchanged and consults neither kRowFrameOnly nor kRowSourceMix.

A few lines further down, the ordinary path does consult both. It clears to transparent black when v[kRowFrameOnly] is above 0.5 or there is no input texture, and otherwise calls copyPass with v[kRowSourceMix] as the opacity. So the same instance with the same settings has two different backgrounds, depending on whether its preset has been tried yet. The comment in the early return worries about a white-hot rectangle around a projection, but a full-opacity picture on an overlay that should be transparent is the same kind of flash.

Take Frame Only at 1 with a valid input texture. The waiting frames currently show the complete input, and the first frame with slices then clears to (0, 0, 0, 0) and draws its bands. With the shared background, the waiting frames clear to the same transparent black. Now take Frame Only at 0 and Source Mix at 0.25. The waiting frames currently show the input at full strength and then drop to a quarter of it, whereas afterwards they use opacity 0.25 from the start. With Source Mix at 1 and Frame Only off, the picture is still the full input, so a plain setup should look as it does today.

I want one piece of code to decide the background, so I put that decision in drawBackground and call it from both paths. The alternative is to test Frame Only and Source Mix inside the early return, but that would copy the condition and let the two drift apart again. Changing passThrough is worse: it belongs to the plugin base, where it is defined as the input unchanged, for an instance that cannot draw its effect. A waiting instance is healthy and only lacks its slices for now.

There is one thing passThrough does that the ordinary path does not. It falls back to transparent black whenever the input cannot be copied, while copyPass draws nothing if the copy program is missing. The present condition only looks at frame.inputTex, so without that program the ordinary path would neither clear nor copy, and the bands would blend over whatever the framebuffer held. The waiting frame must not lose the fallback, so drawBackground also checks copyProgram().valid(). The ordinary frame gains the same protection.

The second half of the problem is time. advancePhases is called after the background is drawn, so a waiting frame returns before reaching it and its frame.dt is dropped. At a dt of 1/60 s, thirty waiting frames lose half a second of free-running motion. If the preset sits on a slow share the loss can be larger, and two instances with equal settings then stay out of step for as long as they run. Beat-synced motion is probably unaffected, since it can be taken from frame.beat directly.

I therefore call advancePhases near the top of effectRender, as soon as the values are read. It needs only v, frame.dt and frame.beat, and all three are available there. The phases are next used when bandUniformsOf receives phases_, which is still later in the function, so a frame that draws its bands gets the same phases as before. A second call inside the early return would also work, but then each further way of leaving the frame would have to remember it.

That position has one more effect. geometry_.update can throw, either when a stage runs out of memory or when a texture cannot be made, and it currently runs before the phases advance. Such a frame loses its dt just as a waiting frame does. With the earlier call it counts too, and I consider that correct, because the show's time passes whether or not the borders could be drawn. What the base puts on screen after such an exception is a separate matter that I leave alone.

Blend state needs a little care. The current code disables GL_BLEND before the clear or copy, and copyPass sets no blend state of its own. I move that disable into drawBackground, so the waiting frame also copies without blending and returns with it off. The band pass still enables blending and sets its equation and factors afterwards.

Tests should hold the preset reader back and render in advanced output mode. One case has Frame Only on and expects transparent black, and another has Source Mix at 0.25 and expects the dimmed input, both without any border. A third should render several waiting frames with a nonzero Speed and BPM Sync off, then check that phases().march has moved. An ordinary frame's phases should be compared as well, to show that each frame still advances them exactly once.

@@ -80,6 +80,22 @@
 
 namespace {
 
+// What lies under the bands: the input at "Source Mix", or transparent black with "Frame Only" on
+// and whenever the input cannot be copied (no texture, or no copy program: copyPass would then
+// leave whatever the framebuffer held). Frames that wait for their slices show just this.
+// Leaves blending off.
+void drawBackground(FxPlugin& plugin, const FxFrame& frame, const FrameValues& v) {
+    gl.disable(GL_BLEND);
+    if (v[kRowFrameOnly] > 0.5f || frame.inputTex == 0 || !plugin.copyProgram().valid()) {
+        // Transparent black is also GL's default clear colour, which the host may expect back; a
+        // read-back of the previous value would be a per-frame sync point on threaded drivers.
+        gl.clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        gl.clear(GL_COLOR_BUFFER_BIT);
+    } else {
+        plugin.copyPass(frame, v[kRowSourceMix]);
+    }
+}
+
 // In the order the band program's uniforms are set every frame.
 void setBandUniforms(GlProgram& p, const BandUniforms& u) {
     gl.uniform2f(p.location(kBandUniformNames, kUView), u.view[0], u.view[1]);
@@ -102,6 +118,11 @@
     const FrameValues v = readValues();
     const FrameLook look = frameLookOf(v);
 
+    // Before anything that can end the frame early: a frame without borders (slices not read yet,
+    // a geometry stage that throws) takes its time too, or the animation would lag behind that of
+    // other instances from then on.
+    advancePhases(v, frame.dt, frame.beat);
+
     // Every field is set here; the member only keeps the name filter's buffer between frames.
     GeomRequest& request = frameRequest_;
     fillRequest(v, look, frame.viewport[2], frame.viewport[3], request);
@@ -117,23 +138,15 @@
     if (request.mode == kModeAdvancedOutput && !slicesRead) {
         // A new instance whose preset file the store's worker has not tried yet: the stand-in set
         // holds no slices, and drawing it would border the whole frame for a frame or two (a
-        // white-hot rectangle around a projection) before the slices arrive.
-        passThrough(frame);
+        // white-hot rectangle around a projection) before the slices arrive. The background is the
+        // one the bands will lie on: the plain input would flash up under "Frame Only" or a low
+        // "Source Mix".
+        drawBackground(*this, frame, v);
         return;
     }
     geometry_.update(request, slices);
 
-    gl.disable(GL_BLEND);
-    if (v[kRowFrameOnly] > 0.5f || frame.inputTex == 0) {
-        // Transparent black is also GL's default clear colour, which the host may expect back; a
-        // read-back of the previous value would be a per-frame sync point on threaded drivers.
-        gl.clearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        gl.clear(GL_COLOR_BUFFER_BIT);
-    } else {
-        copyPass(frame, v[kRowSourceMix]);
-    }
-
-    advancePhases(v, frame.dt, frame.beat);
+    drawBackground(*this, frame, v);
 
     gl.enable(GL_BLEND);
     gl.blendEquation(GL_FUNC_ADD);
